The end-to-end test writes the matching lines behind both alerts in one append. Real logs grow a line at a time, so an Agent that forgot a half-reached count between reads could still pass. Please extend the existing scenario: after the two alerts, a single matching line written on its own must bring no further mail. A later append with an unmatched line and one more matching line must then bring exactly one more alert, seen in the mail, the command's output and kestrelviewctl's log. The present checks on the first two alerts must stay as strict as they are.

The scenario appends everything that should raise an alert through one ofstream expression: エラー 1, ok, the second error line, エラー 3 and the fourth error line. It then expects two mails, each with a body that starts with "2 回目: " and quotes the second or fourth error line. So an alert takes two matching lines, and the count starts afresh after each alert. The test does pin that down, but only for lines that arrive together.

What it leaves open is whether a count of one survives until the next write. An Agent that dropped its running count whenever it finished reading a piece of the file would probably still find both pairs here, because all four error lines reach the file in one go. An administrator would see such a fault as missing mail on a slow log, which is where the tool matters most. The end-to-end path is the right place to guard against it.

I extend the existing scenario instead of writing a second test. A second one would need its own SMTP server, Agent, setting file and upload, and most of its text would repeat what is here. Carrying on after the first two alerts also gives a better starting point, since the count has just been used up twice and the next matching line must begin at one.

The new stage has two steps. First エラー 5 is written alone, and the sink is asked for three mails with a limit of two seconds. WaitFor returns what is stored when the time is up, so the expected size is 2. Then "ok" and エラー 6 are written together, and the sink is asked for three mails with the same 30-second limit as the first wait. This time the size must be 3, and the last mail must carry the body "2 回目: エラー 6\n以上\n". The number in that body shows that エラー 5 was counted, and the unmatched line in between shows that it does not disturb the count.

With the present lines, the input ends at the fourth error line, the command's file holds "2\n2\n", and the log is expected to show two detections and two sent mails. With the new lines, the same first append gives the same two mails and the same "2\n2\n". After エラー 5 there are still two mails. After エラー 6 there are three, the command's file holds "2\n2\n2\n", and both log counts are 3. If the Agent lost the count between reads, the second wait would run out with two mails and the size assertion would stop the test.

The two-second wait needs some care. It always costs its full length when the program is right, because the third mail is not supposed to come. It also gives the Agent time to read エラー 5 separately from what follows. I have no signal that says the line has been read, so this is a matter of time and not a guarantee. If a slow machine reads both appends together, the test still passes and merely proves less, so the wait cannot make the test flaky against a correct program. A longer wait would slow every run for little gain.

The third mail needs the same checks as the first two: sender, recipients, subject and body. I move those four expectations into a helper that takes the mail and the line it should quote, so none of them is weakened or copied. Because a failure would now point into the helper, it traces the quoted line, which tells the reader which alert was wrong. The comment about the name in the subject moves along with its check.

The wait for the command's file is also needed twice, first for "2\n2\n" and then for "2\n2\n2\n". I move the polling loop into a helper with the same 500 rounds of 20 ms, and it returns the last content read, so a mismatch still shows what the file held. The exact comparison at the end also covers the lone line: if the command had run for エラー 5, there would be an additional entry. Appending now happens at four points, so a small helper for it keeps the open mode in one place.

The log check stays at the end and waits for three sent mails instead of two. I considered checking the log at two as well, before the new stage, but the final counts are exact. A detection logged too early or twice would make the total differ from 3. The check that no injected file exists stays right after the first two command runs, since only the first append carries the shell text.

All of this rests on the Agent keeping its count for as long as the setting is in force, without a time window. The existing comment that every line written after the upload's answer counts supports that reading, and the values the test already expects show the restart after each alert.

@@ -32,6 +32,30 @@
     return count;
 }
 
+void Append(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// The file's content once it is `expected`, or what it holds when the time is up.
+std::string WaitForContent(const std::string& path, const std::string& expected) {
+    std::string content;
+    for (int i = 0; i < 500 && content != expected; ++i) {
+        std::this_thread::sleep_for(20ms);
+        std::ifstream in(path);
+        content.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return content;
+}
+
+// The mail of an alert that `line` completed.
+void ExpectMail(const test::StoredMail& mail, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(mail.from, "agent@localhost");
+    EXPECT_EQ(mail.to, "ops@localhost,dev@localhost");
+    EXPECT_EQ(mail.subject, "障害 e2e");  // the name the Agent answers with
+    EXPECT_EQ(mail.body, "2 回目: " + line + "\n以上\n") << mail.body;
+}
+
 TEST(FleetEndToEnd, UploadedRowsAreWatchedMailedRunAndLogged) {
     test::SmtpSink sink;
     test::RunningAgent agent("e2e");
@@ -53,40 +77,41 @@
     };
     // Watching starts at the file's end as the upload is accepted: the line already there
     // never counts, every line written after the answer does.
-    std::ofstream(watched, std::ios::app | std::ios::binary) << "エラー 0\n";
+    Append(watched, "エラー 0\n");
     const auto put = ctl({"put-setting", "127.0.0.1", work.File("setting.txt")});
     ASSERT_EQ(put.status, 0) << put.err;
     // The matched line reaches the command only as a variable: nothing in it runs.
     const std::string injected = work.File("injected");
     const std::string lines[] = {"エラー 2 `touch " + injected + "` $(touch " + injected + ")",
                                  "エラー 4 \"q\" ' \\"};
-    std::ofstream(watched, std::ios::app | std::ios::binary)
-        << "エラー 1\nok\n" + lines[0] + "\nエラー 3\n" + lines[1] + "\n";
+    Append(watched, "エラー 1\nok\n" + lines[0] + "\nエラー 3\n" + lines[1] + "\n");
 
     const auto mails = sink.WaitFor(2, 30s);
     ASSERT_EQ(mails.size(), 2u);
     for (std::size_t i = 0; i < mails.size(); ++i) {
-        EXPECT_EQ(mails[i].from, "agent@localhost");
-        EXPECT_EQ(mails[i].to, "ops@localhost,dev@localhost");
-        EXPECT_EQ(mails[i].subject, "障害 e2e");  // the name the Agent answers with
-        EXPECT_EQ(mails[i].body, "2 回目: " + lines[i] + "\n以上\n") << mails[i].body;
+        ExpectMail(mails[i], lines[i]);
     }
-    std::string ran;
-    for (int i = 0; i < 500 && ran != "2\n2\n"; ++i) {
-        std::this_thread::sleep_for(20ms);
-        std::ifstream in(marker);
-        ran.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(ran, "2\n2\n") << ctl({"log", "127.0.0.1"}).out;
+    EXPECT_EQ(WaitForContent(marker, "2\n2\n"), "2\n2\n") << ctl({"log", "127.0.0.1"}).out;
     EXPECT_FALSE(std::filesystem::exists(injected));
 
+    // A log grows line by line: one match alone brings nothing, but it still counts when
+    // the next one is written later.
+    Append(watched, "エラー 5\n");
+    EXPECT_EQ(sink.WaitFor(3, 2s).size(), 2u);
+    Append(watched, "ok\nエラー 6\n");
+    const auto later = sink.WaitFor(3, 30s);
+    ASSERT_EQ(later.size(), 3u);
+    ExpectMail(later.back(), "エラー 6");
+    EXPECT_EQ(WaitForContent(marker, "2\n2\n2\n"), "2\n2\n2\n")
+        << ctl({"log", "127.0.0.1"}).out;
+
     std::string log;
-    for (int i = 0; i < 100 && Count(log, "メールを送信しました。") < 2; ++i) {
+    for (int i = 0; i < 100 && Count(log, "メールを送信しました。") < 3; ++i) {
         std::this_thread::sleep_for(50ms);
         log = ctl({"log", "127.0.0.1"}).out;
     }
-    EXPECT_EQ(Count(log, "回検出しました。"), 2u) << log;
-    EXPECT_EQ(Count(log, "メールを送信しました。"), 2u) << log;
+    EXPECT_EQ(Count(log, "回検出しました。"), 3u) << log;
+    EXPECT_EQ(Count(log, "メールを送信しました。"), 3u) << log;
 }
 
 }  // namespace
